A function file can reach VYN only through its menu commands or as a `.vyn` name on the command line. Dropping a file on the main window does nothing, and a `.pla` file named at start is read as if it were the program's own format instead of being imported.

Let the user drop a single local file on the main window: a `.pla` file is imported, and any other file is treated as the Open command treats it. No drop should be taken while a run is going on or a modal window is open. A `.pla` file on the command line should be imported too. `vyn --help` should mention both.

Two ways of handing a file to the program from outside are missing or incomplete. The constructor wires the main window's help mode, tips, About box and clipboard through `PodlaczPomoc`, but nothing there deals with a file dragged onto the window. At start, the deferred call in `Uruchom` passes `sciezka` straight to `OtworzZWierszaPolecen` and never looks at the extension. The usage text matches that, since it describes PLIK only as a function file with the `.vyn` extension.

The program can already import PLA files: `Program` has a public `ImportujPla(sciezka)`, which returns an optional message. That message is empty when the user cancels the choice of an output, and the optional holds nothing when the import succeeds. So the command line needs only a decision made before the reader is chosen. I put that decision in a small helper, because the drop needs the same one.

The helper compares the suffix with "pla" without regard to case and returns false for any other file, so the caller can carry on in its own way. The two callers differ at exactly that point. The command line must go on using `OtworzZWierszaPolecen`, which applies its own cleaning whatever the extension. A drop is closer to the Open command, so it uses `Otworz`, which picks the reader by extension and shows its own message box for a type it does not know. Merging the two into one routine would change what one of them does today.

Take `adder.pla` as the first argument. Under the present lines `sciezka` is "adder.pla" and the timer calls `OtworzZWierszaPolecen("adder.pla")`, so a PLA table is read as a function in the program's own format, which probably ends in an error box. Under the new lines the suffix is "pla", so `ImportujPla("adder.pla")` runs and the helper returns true, which means the other reader is not called. With `r14.vyn` the suffix is "vyn", the helper returns false, and the call is the same as now.

One case changes on purpose. A file in the program's own format that someone has named with a `.pla` extension used to be read as a function from the command line, and it will now go to the import. I accept that, because the extension is the only hint available before reading, and a `.pla` name that means something else should be rare. Files with other extensions keep their present path.

For dropping, the usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That would mean new declarations in `TForm1`, and the window would have to ask `Program` for the opening anyway. An event filter does the same job from here, with the commands within reach. The filter is a plain `QObject` subclass without signals, so it needs no moc step. It has the window as its parent, so it is destroyed together with it.

The window can hold one function, so a drag is taken only when it carries exactly one URL, that URL is a local file, and `QFileInfo` says it is a regular file. Dragged text, a web address, a folder or a selection of several files is refused while it is still in the air, and the pointer can show that. I do not filter by extension at this stage. A `.txt` file is therefore accepted and then handled by `Otworz`, whose message explains more than a forbidden pointer would.

Drag move events arrive many times during one drag, and checking the file each time could be slow on a network folder. The path is therefore worked out on entry and again on the drop, while a move reuses the stored value. Whether the window is free is checked on all three events, because a run can start or finish while the user is still dragging.

The drop action needs some care. File managers may propose a move, and accepting that proposal as it stands could tell the source to delete the user's file. The filter requires that copying is among the possible actions and sets the drop action to `Qt::CopyAction` before it accepts. When any condition fails, the event is explicitly marked as not accepted.

The window counts as free when `przebieg_->Trwa()` and `form1_->PrzebiegTrwa()` are both false and there is no active modal widget. The two run checks matter because loading another function in the middle of a run would leave the results describing a function that is no longer in the window. The modal check covers message boxes and any dialog shown modally: a drop behind one of them would change the function under a question the user has not answered yet.

Opening the file inside the drop handler would be a mistake. `Otworz` can show a message box, and the import can ask for an output, and either would keep the drop unanswered and might block the application the file came from. `Uruchom` already defers its work with `QTimer::singleShot(0, ...)` so that a message stands over the window, and the drop uses the same call for its own reason. The free check is repeated when the timer fires, because an event already queued could start a run in between.

After a drop the keyboard focus usually stays with the file manager. The deferred step therefore raises and activates the main window before opening anything, so typing goes to the function and a message box appears in front. For example, dropping `r14.vyn` on an idle window does nothing at present, because the constructor never turns drops on. With the filter, the drop is accepted as a copy, the window comes forward and `Otworz` gets the full path. If the same file is dropped during a run, `Trwa()` is true, the event is refused and the function stays as it was.

The usage text gets two more lines, one saying that a `.pla` file is imported and one naming the file types that can be dropped. The existing lines stay word for word, because `main.cpp` prints this text to standard output and a script might look for the present wording. The comment at the top of the file also names the ways a file can now arrive.

Tests can send the drag events to the main window through `QApplication` with a `QMimeData` holding file URLs. They should pin down that one `.vyn` file is accepted with the copy action and loaded once the event loop has run, and that two URLs or a folder are refused. A drop during a run should leave the function unchanged. For the start, `Uruchom` with a small single-output `.pla` file should show the imported function, and a suffix of "PLA" in capitals should behave the same way. A cancelled choice of output should show no message box, which can be checked by replacing `WybierzWyjscie`.

@@ -1,5 +1,5 @@
 // The program's windows, created once, and the commands that join them: the run, the files
-// and the report.
+// (chosen in a dialog, dropped on the main window or named on the command line) and the report.
 #include "app/program.h"
 
 #include "app/aplikacja.h"
@@ -16,12 +16,19 @@
 #include "report/podglad_raportu.h"
 #include "text/funkcja.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vyn::gui {
 
@@ -31,6 +38,8 @@
         "\n"
         "VYN dla Windows: minimalizacja funkcji logicznych metodą Quine'a-McCluskeya.\n"
         "PLIK: plik funkcji (.vyn) otwierany przy starcie.\n"
+        "Plik PLA (.pla) jest wtedy importowany.\n"
+        "Plik .vyn, .hal albo .pla można też upuścić na okno programu.\n"
         "\n"
         "  --help     ten opis\n"
         "  --version  wersja programu\n");
@@ -61,6 +70,71 @@
     return d;
 }
 
+namespace {
+
+// Imports a file whose extension is "pla"; false for any other file, which is left to the
+// caller. A failure goes to `pokazBlad`; a cancelled choice of an output has nothing to say.
+bool ImportujJesliPla(Program& program, const QString& sciezka,
+                      const std::function<void(const QString&)>& pokazBlad) {
+    if (QFileInfo(sciezka).suffix().compare(QStringLiteral("pla"), Qt::CaseInsensitive) != 0)
+        return false;
+    const std::optional<QString> blad = program.ImportujPla(sciezka);
+    if (blad && !blad->isEmpty())
+        pokazBlad(*blad);
+    return true;
+}
+
+// The one local file that a drag carries; empty for anything else (text, a web address,
+// a folder, several files), because the window holds one function.
+QString PrzeciaganyPlik(const QMimeData* dane) {
+    if (!dane || !dane->hasUrls())
+        return QString();
+    const QList<QUrl> adresy = dane->urls();
+    if (adresy.size() != 1 || !adresy.first().isLocalFile())
+        return QString();
+    const QString sciezka = adresy.first().toLocalFile();
+    return QFileInfo(sciezka).isFile() ? sciezka : QString();
+}
+
+// Takes files dropped on a window, which owns it: a drag of one file is accepted while
+// `wolne` says so, and the dropped file's path goes to `otworz`.
+class OdbiorcaPlikow : public QObject {
+  public:
+    OdbiorcaPlikow(QWidget* okno, std::function<bool()> wolne,
+                   std::function<void(const QString&)> otworz)
+        : QObject(okno), wolne_(std::move(wolne)), otworz_(std::move(otworz)) {
+        okno->setAcceptDrops(true);
+        okno->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        const QEvent::Type typ = zdarzenie->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        auto* przeciaganie = static_cast<QDropEvent*>(zdarzenie);
+        // The disk is asked when the drag enters and at the drop, not at every move.
+        if (typ != QEvent::DragMove)
+            sciezka_ = PrzeciaganyPlik(przeciaganie->mimeData());
+        const bool przyjete = !sciezka_.isEmpty() &&
+                              przeciaganie->possibleActions().testFlag(Qt::CopyAction) && wolne_();
+        // Always a copy: after a move the source could delete the user's file.
+        if (przyjete)
+            przeciaganie->setDropAction(Qt::CopyAction);
+        przeciaganie->setAccepted(przyjete);
+        if (przyjete && typ == QEvent::Drop)
+            otworz_(sciezka_);
+        return true;
+    }
+
+  private:
+    std::function<bool()> wolne_;
+    std::function<void(const QString&)> otworz_;
+    QString sciezka_; // the file of the drag over the window
+};
+
+} // namespace
+
 Program::Program() {
     form1_ = std::make_unique<TForm1>();
     TForm1* f = form1_.get();
@@ -98,6 +172,23 @@
     // Help mode, tips (in the report preview), the About box and the clipboard.
     formAbout_ = new TFormAbout(f);
     PodlaczPomoc(*f, *podglad_, *formAbout_);
+
+    // A dropped file is opened after the drop has been answered, so that a message box does
+    // not hold up the program the file was dragged from.
+    const auto wolne = [this] {
+        return !przebieg_->Trwa() && !form1_->PrzebiegTrwa() && !QApplication::activeModalWidget();
+    };
+    new OdbiorcaPlikow(f, wolne, [this, wolne](const QString& sciezka) {
+        QTimer::singleShot(0, this, [this, wolne, sciezka] {
+            if (!wolne())
+                return;
+            form1_->raise();
+            form1_->activateWindow();
+            if (!ImportujJesliPla(*this, sciezka,
+                                  [this](const QString& blad) { PokazKomunikat(blad, true); }))
+                Otworz(sciezka);
+        });
+    });
 }
 
 Program::~Program() {
@@ -111,7 +202,11 @@
         return;
     // Once the window is up, so that a message about the file stands over it.
     const QString sciezka = argumenty.first();
-    QTimer::singleShot(0, this, [this, sciezka] { OtworzZWierszaPolecen(sciezka); });
+    QTimer::singleShot(0, this, [this, sciezka] {
+        if (!ImportujJesliPla(*this, sciezka,
+                              [this](const QString& blad) { PokazKomunikat(blad, true); }))
+            OtworzZWierszaPolecen(sciezka);
+    });
 }
 
 void Program::PokazKomunikat(const QString& tekst, bool ostrzezenie) {
